When a sheet or an open review holds the menu commands back, the tests press just one key, Command-2, to show that keys are held back too. A regression that let Command-R start a scan, Command-comma open the preferences, or Command-W close something under a sheet would go unnoticed. Please cover these keys and Command-slash under a sheet, Command-R and Command-slash during a review, and Command-W in another window while the main window is minimised. A command triggered late should also be caught. After the sheet ends and after the main window returns, a refused key should be shown to work again.

The menu's keys and its items are two ways to the same command, and the tests treat them unevenly. The sheet test goes through `kCommandItems` and expects `enabled(name)` to be false for each entry, but then it presses a single key, Command-2. The test of the keys during a review does the same. So the items are covered broadly, while the claim that a held-back command also refuses its keys rests on one example.

The keys deserve checks of their own because they do not pass through an opened menu. In the fixture, `enabled()` sends `aboutToShow` to the menu that holds the item and then reads the state. A key press has to be validated at the moment it arrives, as the comment in the sheet test says. A mistake in that second path could leave the `enabled()` checks green while a key still acts.

There is also a smaller weakness in how the refusal is read. Both places create a `QSignalSpy`, press the key, expect `remains.count()` to be 0, and only then call `TestSupport::drainMainQueue()`. The count is not read again after the drain. For Command-2 this does little harm, because the following check of `screenState()` would notice a late change of screen. For a command that leaves the screen state alone, that check says nothing.

Take a key whose trigger is posted to the main queue by mistake. With the present order, the spy reads 0, the drain lets the trigger through, and the count becomes 1 without anyone looking. If the command were the tour on Command-slash, `screenState()` would presumably still be 0 and the same sequence would pass. If the count is read both before and after the drain, the second reading is 1 and the test fails, whatever the command does.

I therefore put the sequence into one helper, `expectKeyRefused()`, which takes the window, the action and the key. It presses Command with the key, expects no trigger, drains the queue and expects no trigger again. The action's object name goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which command broke. The alternative is to repeat the spy and the drain at every place, but then the second reading of the count is easily forgotten.

The helper takes a `QAction*` instead of an item name, since the fixture's `item()` is a protected member and a free function cannot call it. Moving the existing tests to a derived fixture would solve that too, but it would change their full names for no gain. Passing the target window separately matters for the minimised case, where the key goes to a window other than the main one.

A refusal is only worth something if the key pressed is really the command's key. If the preferences moved to another shortcut, pressing Command-comma would do nothing in any state, and the check would pass for the wrong reason. So the commands and their keys stand in one table, `kKeyedCommands`, and the test of the bar compares each entry with the item's `shortcut()`. That loop includes the two comparisons made there today, for Ctrl+R and Ctrl+W, and adds the comma and the slash.

I leave Command-2 out of the table. The test of the keys already shows that it acts, by waiting for state 1 after the press, and that is stronger evidence than its shortcut. It goes through the same helper as the others, so it also gains the second reading of the count.

Under the sheet, Command-2 and then the four keys of the table are pressed. On top of the spies I want to look at what each command would have done: no scan prepared, the main window still visible, no overlay, and the state still 0. For the preferences, I compare `PreferencesWC::shared()` with its value from before the presses instead of with null. The controller is shared by the whole process, so a test that ran earlier may already have made it, and a check for null would then depend on the order of the tests.

During a review, not every key is held back. The Close command, for instance, should stay available while a review is open, so pressing Command-W and expecting a refusal there would be wrong. I limit the new presses to Rescan and the tour, both of which a review has to hold back: a scan would replace the list under the review, and the tour would lie over it. The overlay is compared with its state before the presses, so the check does not depend on whether the review itself counts as an overlay. The review also has to be still visible at the end.

The minimised case has a trap of its own. The second window is active, and the Close command would normally close it, but it is off because the main window is minimised. Today the test reads only the disabled state. I press Command-W in that second window, expect no trigger, and expect `other.isVisible()` to be true. With the present lines a key that slipped past validation would close that window without any check noticing, whereas the new lines fail on both the spy and the visibility.

Each refusal also needs a counterpart, or a key that never arrives would satisfy it. Once the main window is back, I activate the small window again, press the same Command-W and wait for it to disappear while the main window stays visible. After the sheet ends, I activate the main window, press Command-2 and wait for `screenState()` to become 1. The same value is required to be 0 while the sheet is up, so the pair shows that the sheet makes the difference.

The activation before these later presses is deliberate. When a sheet ends or a minimised window returns, the focus may settle a little later, and a shortcut probably needs its window to be active. Calling `activateWindow()` and waiting with `qWaitForWindowActive()` removes that uncertainty, so that a failure points to the command and not to the window system. In the minimised test it is also necessary because `makeKeyAndOrderFront()` brings the main window forward.

For the scans I use `ScanDriving::ScanNotifications`, created just before the presses so that the fixture's first scan is not counted. Reading `prepared` after the helper has drained the queue also covers a scan whose start was postponed. None of this needs anything new from the program: the checks rely on commands that are already held back in these states, and they extend that expectation to the keys.

@@ -78,6 +78,35 @@
     "M7P6_contactUsMenuItem",
 };
 
+// A command with the key that, pressed together with Command, stands for it.
+struct KeyedCommand {
+    const char* name;
+    Qt::Key key;
+};
+
+// Commands of the list above whose keys are pressed while a sheet holds them back. The test of the
+// bar compares the keys with the items' shortcuts, since the refusal of a key that belongs to no
+// command would prove nothing.
+const QList<KeyedCommand> kKeyedCommands = {
+    { "M1P2_openPreferencesMenuItem", Qt::Key_Comma },
+    { "M2P1_refreshMenuItem", Qt::Key_R },
+    { "M6P1_closeButtonMenuItem", Qt::Key_W },
+    { "howToUseThisFeatureMenuItem", Qt::Key_Slash },
+};
+
+// Presses Command and the key in the window and expects that the action is not triggered, neither
+// at once nor by something left to the main queue. The queue is drained on return, so the caller
+// can look at once for what the command would have done.
+void expectKeyRefused(QWidget& target, QAction* action, Qt::Key key)
+{
+    SCOPED_TRACE(action->objectName().toStdString());
+    QSignalSpy triggered(action, &QAction::triggered);
+    QTest::keyClick(&target, key, Qt::ControlModifier);
+    EXPECT_EQ(triggered.count(), 0);
+    ASSERT_TRUE(TestSupport::drainMainQueue());
+    EXPECT_EQ(triggered.count(), 0) << "triggered later, from the main queue";
+}
+
 // With two launch agents of the user's.
 class MainMenuExtensionsTest : public MainMenuTest {
 protected:
@@ -138,8 +167,9 @@
         QStringList({ "Rescan", "-", "Uninstall Application...", "Reset Application...", "-", "Reveal in Finder",
             "Get Info" }));
     EXPECT_EQ(titlesOf(*menu->windowSubMenu), QStringList({ "Close", "Minimize", "Enter Full Screen" }));
-    EXPECT_EQ(item("M2P1_refreshMenuItem")->shortcut(), QKeySequence("Ctrl+R"));
-    EXPECT_EQ(item("M6P1_closeButtonMenuItem")->shortcut(), QKeySequence("Ctrl+W"));
+    // Ctrl+R for Rescan and Ctrl+W for Close among them.
+    for (const KeyedCommand& command : kKeyedCommands)
+        EXPECT_EQ(item(command.name)->shortcut(), QKeySequence(Qt::CTRL | command.key)) << command.name;
     ViewsTestSupport::saveScreenshot(window(), QStringLiteral("main-menu-bar"));
 }
 
@@ -222,11 +252,18 @@
         EXPECT_FALSE(enabled(name)) << name.toStdString();
     // Its keys do nothing either: the key is validated and acted on as it
     // comes, and what it left to the main queue runs before the look.
-    QSignalSpy remains(item("M4P2_showLeftoversMenuItem"), &QAction::triggered);
-    QTest::keyClick(&window(), Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(remains.count(), 0);
-    ASSERT_TRUE(TestSupport::drainMainQueue());
+    // The preferences are compared with what was there before, as an earlier test of the same
+    // process may have made them.
+    const auto preferences = PreferencesWC::shared();
+    ScanDriving::ScanNotifications scans;
+    expectKeyRefused(window(), item("M4P2_showLeftoversMenuItem"), Qt::Key_2);
+    for (const KeyedCommand& command : kKeyedCommands)
+        expectKeyRefused(window(), item(command.name), command.key);
     EXPECT_EQ(screen().screenState(), 0u);
+    EXPECT_EQ(PreferencesWC::shared(), preferences);
+    EXPECT_FALSE(scans.prepared > 0);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_FALSE(screen().isOverlayVisible());
 
     // Ends the sheet by code instead of a click; the response given here is what the handler
     // receives.
@@ -235,6 +272,11 @@
     // Quit and Rescan stand for the rest: the hold ends with the sheet and leaves no command off.
     EXPECT_TRUE(enabled("M1P6_tryToQuitApplicationFromMenuMenuItem"));
     EXPECT_TRUE(enabled("M2P1_refreshMenuItem"));
+    // The keys act again too: the one refused under the sheet now leads to the remains.
+    window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window(), 30000));
+    QTest::keyClick(&window(), Qt::Key_2, Qt::ControlModifier);
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return screen().screenState() == 1u; }, 30.0));
 }
 
 TEST_F(MainMenuTest, KeysActOnlyWhileTheirItemIsEnabled)
@@ -249,13 +291,19 @@
 
     // During a review the screen stays.
     ASSERT_TRUE(openReviewOf(tallyho));
-    // Two looks are needed: the spy shows that the action was not triggered, and the screen, after
-    // the queue has been drained, that nothing else changed it.
-    QSignalSpy remains(item("M4P2_showLeftoversMenuItem"), &QAction::triggered);
-    QTest::keyClick(&window(), Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(remains.count(), 0);
-    ASSERT_TRUE(TestSupport::drainMainQueue());
+    const bool overlayBefore = screen().isOverlayVisible();
+    ScanDriving::ScanNotifications scans;
+    // Two looks are needed: expectKeyRefused() shows that the action was not triggered, and the
+    // screen, after the queue has been drained, that nothing else changed it.
+    expectKeyRefused(window(), item("M4P2_showLeftoversMenuItem"), Qt::Key_2);
     EXPECT_EQ(screen().screenState(), 0u);
+    // Nor does a scan start under the review, or the tour come up over it.
+    expectKeyRefused(window(), item("M2P1_refreshMenuItem"), Qt::Key_R);
+    EXPECT_FALSE(scans.prepared > 0);
+    expectKeyRefused(window(), item("howToUseThisFeatureMenuItem"), Qt::Key_Slash);
+    EXPECT_EQ(screen().isOverlayVisible(), overlayBefore);
+    ASSERT_NE(review(), nullptr);
+    EXPECT_TRUE(review()->isVisible());
 }
 
 TEST_F(MainMenuTest, DuringAReviewTheScanScreensFiltersAndSelectionAreHeldBack)
@@ -297,6 +345,9 @@
     // In the next test Close is enabled for such a window while the main window is up, so here it
     // is the minimised main window that turns it off.
     EXPECT_FALSE(enabled("M6P1_closeButtonMenuItem"));
+    // Its keys are refused as well, so they do not close the active window.
+    expectKeyRefused(other, item("M6P1_closeButtonMenuItem"), Qt::Key_W);
+    EXPECT_TRUE(other.isVisible());
     EXPECT_FALSE(enabled("M6P2_minimizerButtonMenuItem"));
 
     // Brings the window back out of the minimised state, after which the flag and the command must
@@ -305,6 +356,12 @@
     ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return !window().isMinimized(); }, 30.0));
     EXPECT_FALSE(menu->windowMiniaturized());
     EXPECT_TRUE(enabled("M6P1_closeButtonMenuItem"));
+    // The same keys in the same window now close it, which gives the refusal above its meaning.
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 30000));
+    QTest::keyClick(&other, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(Platform::RunLoop::runUntil([&] { return !other.isVisible(); }, 30.0));
+    EXPECT_TRUE(window().isVisible());
 }
 
 TEST_F(MainMenuTest, FullScreenIsRetitledByTheKeyWindowAndCloseClosesAnotherKeyWindow)
